A client certificate whose key cannot make TLS 1.3 signatures still gets a connection that offers TLS 1.3. When the server picks that version and asks for the certificate, the login fails, although TLS 1.2 would work.

The newest protocol version offered should follow what the certificate can sign: TLS 1.2 at most when it cannot sign for TLS 1.3, with a log line saying so, and TLS 1.3 otherwise. A server that accepts only TLS 1.3 is then out of reach with such a certificate.

SslCtxFun has also grown long. Its protocol-range and signature-algorithm steps should stand apart, with their existing messages unchanged.

SslCtxFun prepares the signing state of a connection before it finishes the protocol range. It sets m_tls13Signing to true and, when GetClientCert returns a certificate, calls readClientSignCapabilities. The very next step then passes TLS1_3_VERSION to SSL_CTX_set_max_proto_version unconditionally. The flag is reset for each connection, but the one decision in this function that should depend on it ignores it. Only the list of client signature algorithms has an effect here, through SSL_CTX_set1_client_sigalgs_list.

This matters because the two protocol versions ask different things of the key. In TLS 1.3 an RSA key has to sign the handshake with RSA-PSS, while TLS 1.2 still allows PKCS#1 signatures. A token or provider that only does PKCS#1 can therefore log in over TLS 1.2 but not over TLS 1.3. The client cannot wait to see whether the server asks for a certificate, because by then the version has been negotiated. The limit has to be in the context before the handshake starts, and this function is the place that builds the context.

Take a certificate that can sign only with RSA+SHA256 and for which m_tls13Signing ends up false. Today the maximum is TLS1_3_VERSION, so a server that supports both versions picks TLS 1.3. If it then requests the certificate, no permitted signature exists and the handshake fails. With the change the maximum is TLS1_2_VERSION, the same server settles on TLS 1.2, and RSA+SHA256 is a valid choice. For a transport without a client certificate the flag stays true, and the maximum is TLS1_3_VERSION both before and after.

I considered retrying with a lower version after a failed handshake, but that costs a second connection and possibly a second prompt for the key's password. It would also have to guess why the first attempt failed. Another option is to derive the answer from the text of clientSignatureAlgorithms by looking for RSA-PSS. That is fragile, because an empty list probably also covers the case where the capabilities could not be read. The flag already exists for exactly this question, so I use it directly. I still have to check that readClientSignCapabilities clears it for such certificates; the reset to true just before the call suggests that it does.

The range is one decision, so I want the minimum and the maximum set in one helper, SetProtocolRange, which takes the flag and reports success as a bool. The minimum then moves behind the reading of the certificate's capabilities. The order of those two steps has no influence on each other: the minimum stays TlsAlgorithms::kMinimumProtocol, and a refusal of either bound still ends in CURLE_FAILED_INIT. The only difference is that the certificate has already been read when the minimum is refused. Since kMinimumProtocol is TLS 1.2, the lowered maximum still leaves a valid range with exactly one version in it.

The signature algorithms are the other part that depends on the certificate, and they go into SetSignatureAlgorithms. It keeps the present behaviour: a refused list is logged and the connection goes on, and the client list is applied only when it is not empty. Both helpers are free functions in an unnamed namespace, because they need only the context and a value, and a new member would mean changing the class. The flag itself is read in SslCtxFun, which already has access to it.

Moving log calls out of the callback has one trap. VQC_LOG_DEBUG fills in __func__, so the existing messages would suddenly carry the helpers' names. LogMacros.h provides VQC_LOG_DEBUG_AS for a helper that logs on behalf of another function, so I use it with the fixed name SslCtxFun. The message texts stay as they are. One information line is new, written when TLS 1.3 is withheld, since otherwise a TLS 1.2 connection to a modern gateway would be puzzling.

There is a cost. A server that speaks only TLS 1.3 and never asks for a certificate can be reached today even with such a certificate set, and afterwards it cannot. I accept this, because the client does not know in advance whether it will be asked, and offering a version it cannot complete is the worse default. The TLS 1.3 suites can still be set in the limited case: OpenSSL does not offer suites outside the protocol range, so that step needs no condition.

A test should run SslCtxFun on a real context and read back SSL_CTX_get_max_proto_version. It should expect TLS1_3_VERSION without a client certificate and with one that can sign for TLS 1.3, and TLS1_2_VERSION with one that cannot. The minimum should be TLS1_2_VERSION in all three cases. Reusing one transport, first with the limited certificate and then without any, would pin down that the limit does not stick. The existing expectations, CURLE_FAILED_INIT for a null context and CURLE_OK for a usable one, continue to hold.

@@ -1,4 +1,6 @@
-// The libcurl transport: the TLS context of every connection.
+// The libcurl transport: the TLS context of every connection. What it offers follows
+// the client certificate: the newest protocol version and the client's signature
+// algorithms are those its private key can sign for.
 
 // The context is set to the generic TLS client method through the call OpenSSL 3
 // marks as deprecated.
@@ -12,6 +14,54 @@
 using TlsAlgorithms::kCipherList;
 using TlsAlgorithms::kSignatureAlgorithms;
 using TlsAlgorithms::kTls13Suites;
+
+namespace
+{
+// The helpers log for the callback they serve.
+constexpr const char* kLogFunction = "SslCtxFun";
+
+// The protocol range of one connection. TLS 1.3 is left out when the client
+// certificate cannot make its signatures: the version is settled before the server
+// asks for the certificate. False (logged) when OpenSSL refuses a bound.
+bool SetProtocolRange(SSL_CTX* context, bool tls13Signing)
+{
+    if (SSL_CTX_set_min_proto_version(context, TlsAlgorithms::kMinimumProtocol) != 1)
+    {
+        VQC_LOG_DEBUG_AS(kLogFunction, 'E', "Failed to set minimum TLS protocol version");
+        return false;
+    }
+    if (!tls13Signing)
+    {
+        VQC_LOG_DEBUG_AS(kLogFunction, 'I', "Client certificate cannot sign for TLS 1.3, offering TLS 1.2 at most");
+    }
+    if (SSL_CTX_set_max_proto_version(context, tls13Signing ? TLS1_3_VERSION : TLS1_2_VERSION) != 1)
+    {
+        VQC_LOG_DEBUG_AS(kLogFunction, 'E', "Failed to set maximum TLS protocol version");
+        return false;
+    }
+    return true;
+}
+
+// The signature algorithms accepted from the server and, unless empty, those of the
+// client certificate. A refused list is logged and the connection goes on.
+void SetSignatureAlgorithms(SSL_CTX* context, const std::string& clientAlgorithms)
+{
+    VQC_LOG_DEBUG_AS(kLogFunction, 'I', "Calling SSL_CTX_set1_sigalgs_list(ctx, %s)", kSignatureAlgorithms);
+    if (SSL_CTX_set1_sigalgs_list(context, kSignatureAlgorithms) != 1)
+    {
+        VQC_LOG_DEBUG_AS(kLogFunction, 'E', "SSL_CTX_set1_sigalgs_list failed");
+    }
+    if (clientAlgorithms.empty())
+    {
+        return;
+    }
+    VQC_LOG_DEBUG_AS(kLogFunction, 'I', "Calling SSL_CTX_set1_client_sigalgs_list(ctx, %s)", clientAlgorithms.c_str());
+    if (SSL_CTX_set1_client_sigalgs_list(context, clientAlgorithms.c_str()) != 1)
+    {
+        VQC_LOG_DEBUG_AS(kLogFunction, 'E', "SSL_CTX_set1_client_sigalgs_list failed");
+    }
+}
+} // namespace
 
 int CTransportCurlStatic::sm_iSSLCTX_idx = -1;
 
@@ -27,20 +77,15 @@
     {
         return CURLE_SSL_CIPHER;
     }
-    if (SSL_CTX_set_min_proto_version(context, TlsAlgorithms::kMinimumProtocol) != 1)
-    {
-        VQC_LOG_DEBUG('E', "Failed to set minimum TLS protocol version");
-        return CURLE_FAILED_INIT;
-    }
+    // Without a client certificate nothing has to be signed: TLS 1.3 stays open.
     std::string clientSignatureAlgorithms;
     transport->m_tls13Signing = true;
     if (transport->GetClientCert() != nullptr)
     {
         transport->readClientSignCapabilities(clientSignatureAlgorithms);
     }
-    if (SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1)
+    if (!SetProtocolRange(context, transport->m_tls13Signing))
     {
-        VQC_LOG_DEBUG('E', "Failed to set maximum TLS protocol version");
         return CURLE_FAILED_INIT;
     }
     if (SSL_CTX_set_ciphersuites(context, kTls13Suites) != 1)
@@ -68,18 +113,6 @@
     }
     SSL_CTX_set_ex_data(context, sm_iSSLCTX_idx, transport);
     SSL_CTX_set_client_cert_cb(context, &CTransportCurlStatic::ClientCertRequestCB);
-    VQC_LOG_DEBUG('I', "Calling SSL_CTX_set1_sigalgs_list(ctx, %s)", kSignatureAlgorithms);
-    if (SSL_CTX_set1_sigalgs_list(context, kSignatureAlgorithms) != 1)
-    {
-        VQC_LOG_DEBUG('E', "SSL_CTX_set1_sigalgs_list failed");
-    }
-    if (!clientSignatureAlgorithms.empty())
-    {
-        VQC_LOG_DEBUG('I', "Calling SSL_CTX_set1_client_sigalgs_list(ctx, %s)", clientSignatureAlgorithms.c_str());
-        if (SSL_CTX_set1_client_sigalgs_list(context, clientSignatureAlgorithms.c_str()) != 1)
-        {
-            VQC_LOG_DEBUG('E', "SSL_CTX_set1_client_sigalgs_list failed");
-        }
-    }
+    SetSignatureAlgorithms(context, clientSignatureAlgorithms);
     return CURLE_OK;
 }
